The test that walks through every level at three screen shapes spends most of its time waiting. After each change of screen size it runs a fixed number of frames, 50 in play and 90 after a loss, even when the picture came to rest long before. This repeats for every level, so the test is slow to run. Please let it move on once the picture is at rest after a resize, and never wait longer than today. All checks, screen sizes and levels must stay, and a picture that is still moving must not pass for settled.

The cost sits in the two loops over the screen sizes 960x720, 1280x720 and 1680x720. Each pass sets the size and then calls RunUntil with a predicate that always returns false, so the wait always runs to its limit. That is FrameCount(50) in the first loop and FrameCount(90) in the loop after GameOver. Together the loops take 3 times 50 plus 3 times 90, which is 420 frames per level, on top of the 75 frames that run before them.

Those numbers are worst-case guesses. They have to be long enough for the slowest level, and every other level pays the same price. The checks themselves look at one moment per screen size, so the frames between the picture coming to rest and that moment add nothing to what the checks look at.

The simplest idea is to lower the constants, but that only swaps one guess for another, and a level that needs 45 frames would start to fail. Polling the check itself, by running until BoardPointsOutOfView returns 0, is worse. It would accept a picture that passes through a good position on its way to a bad one, and that would weaken the test. I want the wait to depend on the picture being at rest and not on the result that the test is about to judge.

So I add a small class, StillPicture, that samples what the checks depend on. It takes two opposite corners of the view through ViewportToWorldPoint, which react to the camera's position, its orthographic size and the aspect ratio. It also takes the rectangle from BarOnScreen, because the checks after a loss compare the lowest cell with that bar. A camera at rest is not enough while the bar is still sliding.

The picture counts as resting after ten samples in a row that match. One matching frame would be too weak, since the camera or the bar may need a frame or two to react to the new size. Ten frames leave room for that and are still far below 50 and 90.

What each sample is compared with matters too. Vector3's operator== is approximate: two points compare equal when they are less than about 1e-5 apart. If I compared each frame with the previous one, a glide of 6e-6 per frame would look still for as long as it lasted. StillPicture therefore compares with the sample at which the current rest began. After two such steps the distance is 1.2e-5, the comparison fails and the count starts again from zero.

I do not apply the early stop to every wait. The first size in play comes shortly after the level has reached PrePlay, when the level may still be starting up. The first size after the loss is more delicate, because the retry bar comes up by itself. The picture could rest for ten frames before the bar appears, and the ASSERT_GT on its height would then fail. Both of these waits keep their full length, and only the second and third size in each loop may finish early.

A helper on the fixture, Settle, carries this rule. It takes the camera, the limit in frames and a flag for the whole wait, and it hands RunUntil a predicate that is true only when the picture is held and the flag is not set. The limit still goes through FrameCount with the same 50 and 90, so no single wait can become longer than it is now.

Take a screen change after which the picture moves for 12 frames and then rests, and assume that RunUntil asks its predicate once per frame. Today the second size in play costs 50 frames and the second size after a loss costs 90. With the new wait the last mismatch comes at frame 12, ten matching samples follow, and both waits end at frame 22. If all four resizes that may stop early behave like this, the level goes from 495 frames, counting the 75 before the loops, to 303.

The opposite case is a level where something in the picture never rests, for example because the camera keeps following a moving character. There the count keeps returning to zero, the predicate stays false, and the second size in play runs its 50 frames exactly as it does now. Such a level gains nothing and loses only the small cost of sampling two corners and the bar on each frame.

There is one trade-off to be honest about. If the picture rests for ten frames and then starts to move because of something delayed, the check for that size now looks at it before the move, where the longer wait might have looked at it afterwards. Keeping the full wait right after the level starts and right after the loss covers the two places where I expect delayed movement. A resize alone should take effect at once, though that rests on how the camera and the menu react to it.

Two small things have to change along with this. The camera pointer in the level loop loses its const, because StillPicture holds a plain Camera reference for its calls to ViewportToWorldPoint. The file also includes the Rect header directly, since the new class stores a Rect as a member. The EXPECT and ASSERT lines inside both loops stay as they are.

Because the speed now depends on recognising rest correctly, that logic deserves a test of its own. The test uses a lone orthographic camera and no level. Nine still frames must not be enough, and a move on the tenth must start the count over. After that move nine more still frames must again fail, and the tenth must succeed.

The same test then moves the camera by 6e-6 per frame for 30 frames and expects the picture never to count as held. This pins the comparison with the start of the rest. Someone who later simplifies it to a comparison with the previous frame would see this part fail, while the level test might go on passing and hide the mistake.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Scenes.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Screen.h"
 #include "engine/rendering/frame/Camera.h"
@@ -62,6 +63,45 @@
     EXPECT_EQ(BoardFrame().Clamp({4, 5, 6}, along, 1.0f, 1.5f), Vector3(4, 5, 6));
 }
 
+// Tells when the picture has come to rest: the camera's view and the menu's bar stay the same for FRAMES frames on
+// end. Each frame is compared with the one the rest began at, so a slow glide adds up and starts the count over.
+class StillPicture {
+public:
+    static constexpr int FRAMES = 10;
+
+    explicit StillPicture(engine::Camera& shown) : camera(shown), since(Now()) {}
+
+    // To be asked once a frame.
+    bool Held() {
+        const View now = Now();
+        if (Same(now, since)) {
+            ++still;
+        } else {
+            since = now;
+            still = 0;
+        }
+        return still >= FRAMES;
+    }
+
+private:
+    struct View {
+        Vector3 low, high;  // two opposite corners: they move with the camera, its size and its aspect
+        engine::Rect bar;
+    };
+    View Now() const {
+        return {camera.ViewportToWorldPoint({0.0f, 0.0f, 10}), camera.ViewportToWorldPoint({1.0f, 1.0f, 10}),
+                gametest::BarOnScreen()};
+    }
+    static bool Same(const View& a, const View& b) {
+        return a.low == b.low && a.high == b.high && a.bar.x == b.bar.x && a.bar.y == b.bar.y &&
+               a.bar.width == b.bar.width && a.bar.height == b.bar.height;
+    }
+
+    engine::Camera& camera;
+    View since;
+    int still = 0;
+};
+
 // Every level of the game from its scene file: once the camera has settled for play, the whole floor, Rir and
 // Deriz are inside the picture, on screens from 4:3 to 21:9; and once the level is lost, the whole board shows
 // above the retry bar, its lowest cell clear of the bar (the bar once covered it on a 4:3 screen and touched it
@@ -72,6 +112,12 @@
         engine::Screen::Reset();
         engine::Input::Reset();
         SceneFileTest::TearDown();
+    }
+    // Runs up to `frames` frames and stops early once the picture rests; with `whole` it runs them all, for a
+    // level that has just changed its state and may still have something to show after a pause.
+    void Settle(engine::Camera& camera, int frames, bool whole) {
+        StillPicture picture(camera);
+        RunUntil([&] { return picture.Held() && !whole; }, FrameCount(frames));
     }
 };
 
@@ -87,20 +133,24 @@
         ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow(level));
         ASSERT_TRUE(RunUntil([] { return WorldState::CurrentState >= WorldState::State::PrePlay; }, FrameCount(2000)));
         RunUntil([] { return false; }, FrameCount(75));
-        const engine::Camera* camera = engine::Camera::Main();
+        engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
+        bool first = true;  // the level may still be starting up: the first screen gets the whole wait
         for (const auto& [w, h] : {std::pair{960, 720}, std::pair{1280, 720}, std::pair{1680, 720}}) {
             engine::Screen::SetSize(w, h);
-            RunUntil([] { return false; }, FrameCount(50));
+            Settle(*camera, 50, first);
+            first = false;
             EXPECT_EQ(gametest::BoardPointsOutOfView(*camera), 0)
                 << w << "x" << h << " in state " << gametest::WorldName(WorldState::CurrentState);
         }
         // Lost: the retry bar comes up by itself and the camera frames the board above it.
         WorldState::SetState(WorldState::State::GameOver);
+        first = true;  // the picture may rest before the bar comes up: the whole wait again
         for (const auto& [w, h] : {std::pair{960, 720}, std::pair{1280, 720}, std::pair{1680, 720}}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " lost");
             engine::Screen::SetSize(w, h);
-            RunUntil([] { return false; }, FrameCount(90));  // the bar has slid up, the camera has settled
+            Settle(*camera, 90, first);  // the bar has slid up, the camera has settled
+            first = false;
             const engine::Rect bar = gametest::BarOnScreen();
             ASSERT_GT(bar.height, 0.0f);
             const engine::Rect cell = gametest::LowestCellOnScreen(*camera);
@@ -142,6 +192,38 @@
     ASSERT_EQ(WorldState::CurrentState, WorldState::State::Playing);
     EXPECT_TRUE(rig->FitsBoard());
     EXPECT_NEAR(OrtographicSize::GetValue(), fit, 1e-3f);
+}
+
+// The wait of the level test ends on a picture at rest, never on one that pauses briefly or glides slowly.
+class StillPictureTest : public gametest::GameTest {};
+
+TEST_F(StillPictureTest, OnlyAnUnbrokenRestCountsAndASlowGlideIsNoRest) {
+    engine::Screen::SetSize(1280, 720);
+    engine::GameObject* object = engine::GameObject::Create("Main Camera");
+    engine::Camera* camera = object->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    StillPicture picture(*camera);
+    for (int i = 1; i < StillPicture::FRAMES; ++i) {
+        Frames(1);
+        EXPECT_FALSE(picture.Held()) << "still frame " << i;
+    }
+    // Moved on the frame that would have completed the rest: it starts over.
+    object->GetTransform()->SetPosition({1, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(picture.Held()) << "moved";
+    for (int i = 1; i < StillPicture::FRAMES; ++i) {
+        Frames(1);
+        EXPECT_FALSE(picture.Held()) << "still frame " << i << " after the move";
+    }
+    Frames(1);
+    EXPECT_TRUE(picture.Held());
+    // Steps so small that two frames in a row compare equal, but not the first and the third.
+    for (int i = 1; i <= 3 * StillPicture::FRAMES; ++i) {
+        object->GetTransform()->SetPosition({6e-6f * static_cast<float>(i), 0, 0});
+        Frames(1);
+        EXPECT_FALSE(picture.Held()) << "glide step " << i;
+    }
+    engine::Screen::Reset();
 }
 
 // A block of the board between the camera and Deriz is drawn see-through while he is behind it, and gets its own
